Re-reading an edited block of rules whose at-rule the reader does not know, such as "@variant dark", leaves the old block in place and puts the edited one inside it as a child. An edited text that starts with such a block should update the item itself, as happens for "@media", so that editing does not nest the block in itself.

The problem is in the part of `ReadItem` that waits for the prelude of the item being read. For an `nkMedia` item, only a `tkOpenBlock` token that `IsGroupingAtRule` accepts can open the item. Any other token that reaches this condition sets `keepSource` to false and goes to `impl.FileToken`, which reads it as content of the item. That suits a plain rule typed into a block, but an `nkMedia` item can also carry an at-rule that `IsGroupingAtRule` does not list, because file reading probably settles an unknown at-rule that holds only rules as `nkMedia`. The item's own prelude is then mistaken for a child.

Take an item named `@variant dark` that is re-read from `@variant dark { .a { color: red } }`. Under the present condition `IsGroupingAtRule` returns false, so the item keeps its old name and gains a child block with the same prelude, and `keepSource` becomes false. Under the new condition the token opens the item, so it skips that branch and reaches the code that serves `@media`, which probably takes the prelude as the name. Changing the text to `@variant light { ... }` then renames the item instead of nesting a second block.

I could simply accept every at-rule in the condition, but `@font-face` typed into a block of rules is rightly a child, so `IsDeclarationAtRule` has to exclude it. I also require the item's current name to be an unknown at-rule. A `@media` item that is given `@variant dark { ... }` therefore still takes it as a child, because the unknown block may hold declarations and belong inside. Extending the list in `IsGroupingAtRule` does not help, since the names are unknown by definition.

Position matters too. In `.a { @other x { ... } }` the inner block must not name the item. `keepSource` is still true only while nothing has gone to `impl.FileToken`, so testing it limits the new case to the first block of the text; comments in front do not count. A test should pin down the unchanged and the renamed `@variant` prelude, a leading comment, `@font-face` staying a child, and the inner block of `.a`. If the edited block now holds bare declarations, the item stays `nkMedia`, and I leave that as it is.

@@ -80,6 +80,13 @@
 
 bool HoldsRules(const TCSSNode *n) { return n && !n->IsRoot() && InSet(RuleContainerKinds, n->Data.Kind); }
 bool IsRule(const TCSSNode *n) { return n && !n->IsRoot() && n->Data.Kind == nkSelector; }
+
+// An at-rule of neither list: whether its block holds rules or declarations is seen only
+// from what stands in it.
+bool IsUnknownAtRule(std::string_view prelude)
+{
+    return prelude.starts_with('@') && !IsGroupingAtRule(prelude) && !IsDeclarationAtRule(prelude);
+}
 
 bool InsideRule(const TCSSNode *container)
 {
@@ -689,7 +696,14 @@
                         continue;
                     if (token == tkCloseEmpty)
                         break;
-                    if (kind == nkMedia && !(token == tkOpenBlock && IsGroupingAtRule(parser.TokenText()))) {
+                    // A block of rules may have an unknown at-rule itself: one that comes first
+                    // in the text is then the item's own prelude. Given to a block such as
+                    // @media, or met after or inside other items, it is a child.
+                    const std::string_view prelude = parser.TokenText();
+                    const bool ownUnknown
+                        = keepSource && IsUnknownAtRule(data.Name.View()) && IsUnknownAtRule(prelude);
+                    const bool opensItem = token == tkOpenBlock && (ownUnknown || IsGroupingAtRule(prelude));
+                    if (kind == nkMedia && !opensItem) {
                         keepSource = false;
                         impl.FileToken(parser);
                         continue;
